The survey fixture behind the optimal-period search tests is far larger than what it describes. It stores every birth as its own record, 108,000 per survey, although births in the same month and cluster differ only in whether the child died. Each search goes over all those records for one candidate window after another, so these tests spend most of their work on duplicates. Make the surveys much smaller while keeping the same births, deaths, clusters and search results. The tests should also show that the smaller form gives the same windows, estimates and standard errors as single births.

The expensive part of these tests is the data that `preciseSurvey` builds. Its three nested loops run over 360 birth months, ten clusters and 30 births, and each innermost step pushes one record of weight 1. That makes 108,000 records for every survey, and the function keeps a separate survey for each combination of `yearsBefore` and `deathsPerThirty`.

Building the records is only the first cost. `computeOptimalPeriods` runs the direct estimator over the records for each candidate window, and the search tries many windows. In the survey without deaths no window is precise, so every window has to grow to the default period of five years before it is taken. The record count therefore multiplies the cost of every candidate, and it is the factor I want to reduce.

Most of those records say nothing new. Within one month and one cluster, the calls to `birth` differ only in the `dead` argument, which is `i < deaths`. The interview date, the date of birth, the age at death passed in, the weight, the cluster and the stratum are all the same. Thirty records therefore carry just two distinct facts: how many children died and how many survived.

Survey weights exist to express exactly that. A record of weight 28 contributes to a weighted sum what 28 otherwise identical records of weight 1 contribute. The estimates are ratios of such sums, so they should not change. The weights here are small whole numbers, which a double holds exactly, so I expect no meaningful rounding difference either.

January 2014 has the century-month code 1369, and 2014 % 3 + 1 is 2, so two of the 30 births in each cluster die. Today that cluster and month take 30 records: two dead and 28 alive, each of weight 1. With weighted records they take two: a dead one of weight 2 and a living one of weight 28. Over thirty years and ten clusters, the survey drops from 108,000 records to 7,200.

The survey made with `deathsPerThirty` of 0 is the edge case. Here the group of dead births is empty, and pushing it anyway would leave a dead record of weight 0 in every month and cluster. Such a record adds nothing to an estimate, but it still takes part in each pass and counts as a death in the diagnostics, because `prepareDirectRun` counts outcomes and not weights. I skip empty groups, so this survey has 3,600 records of weight 30 and no deaths at all.

I considered two simpler ways to shrink the fixture and rejected both. Fewer births per month would change the death shares, which are thirtieths by construction, as the parameter name `deathsPerThirty` says. Fewer years would leave too little history behind a 25-year search. Weighting leaves the described population alone and changes only how it is stored.

Fewer clusters would also be cheaper, but the clusters are what the jackknife deletes one at a time. The fixture relies on ten alike clusters to obtain a standard error of 0. The weighted form gives each cluster the same pair of records as the others in a given month, so they remain alike and the replicates keep their meaning.

The shared fixture and the comparison should be built by the same code. I therefore move the construction into `makeSurvey`, which takes the number of years and a choice between weighted and single births, and `preciseSurvey` keeps its lookup and calls it with thirty years. The order of the setup stays as it is: the records come first, then `prepareDirectRun`, then the default period and the stratified variance. The number of deaths depends only on the month, so it is computed once per month instead of once per birth.

The claim that weights stand for repeated births should be tested and not just assumed. A new test builds the same survey both ways and runs the same search for `Q1q0` on each, in calendar years and in years before the survey. It compares the number of windows, their first and last years, their reference times, their estimates and their standard errors. It also checks that the weights of the compact survey add up to the number of single births.

That test does need the long form, so I keep its history short. Six years of births make 21,600 single records against 1,440 weighted ones, and a look-back span of four years stays inside that history. `Q1q0` needs only the first year of life, so a short history is enough for it. `Q5q0` would bring in ages that six years of births cover poorly in the older windows, which would confuse a test that is about weights.

The existing tests should also guard the size, because a later change to the fixture could quietly bring the duplicates back. The test of one-year windows therefore asserts 7,200 records, and the test in which nothing is precise asserts 3,600 records and a death count of 0. These are counts and not timings, so they do not depend on the machine.

I also want the one-year test to state that the standard error is 0, within 1e-9. The comment on the fixture promises this, but the loop over the windows checks only the interval and the last year. A mistake that gave one cluster a different weight could leave the windows precise enough to be accepted and so go unnoticed, whereas the direct check would probably expose it.

One visible difference remains: the diagnostics of these fixtures now count fewer cases and fewer death records, since `prepareDirectRun` counts records. The search takes its dates from the diagnostics, and those stay the same because the interview month and the range of birth months do not move. I expect the case count to matter only for reporting, and the comparison between the two forms would reveal it if the search did depend on that count.

@@ -22,24 +22,51 @@
     return {measure, se, logMeasure, logSE};
 }
 
+constexpr int SurveyMonth = 1392;  // the month of every interview of the precise surveys
+constexpr int SurveyClusters = 10;
+constexpr int BirthsPerClusterMonth = 30;
+
+/// How a survey holds births alike in date, cluster and fate: as one record weighted by their
+/// number, or as a record of weight 1 each.
+enum class AlikeBirths { Weighted, OneByOne };
+
+/// Adds number births alike in every respect. None adds no record: one of weight 0 would still
+/// cost its share of every pass over the records, and count as a case.
+void addAlikeBirths(CaseRecords& records, int dob, int cluster, bool dead, int number, AlikeBirths held) {
+    if (number == 0) return;
+    if (held == AlikeBirths::Weighted) {
+        records.push_back(birth(SurveyMonth, dob, dead, 0, number, cluster, 1));
+        return;
+    }
+    for (int i = 0; i < number; ++i) records.push_back(birth(SurveyMonth, dob, dead, 0, 1, cluster, 1));
+}
+
+/// Fills a fresh state with the given years of births before the survey and prepares its run.
+/// A negative deathsPerThirty lets the deaths change with the birth year, from 1 to 3.
+void makeSurvey(RunState& state, int years, bool yearsBefore, int deathsPerThirty, AlikeBirths held) {
+    for (int dob = SurveyMonth - 12 * years; dob < SurveyMonth; ++dob) {
+        const int deaths = deathsPerThirty >= 0 ? deathsPerThirty : yearOfCenturyMonth(dob) % 3 + 1;
+        for (int c = 1; c <= SurveyClusters; ++c) {
+            addAlikeBirths(state.records, dob, c, true, deaths, held);
+            addAlikeBirths(state.records, dob, c, false, BirthsPerClusterMonth - deaths, held);
+        }
+    }
+    prepareDirectRun(state, {1}, yearsBefore);
+    state.settings.defaultPeriod = 5;
+    state.settings.stratifiedVariance = true;
+}
+
 /// Thirty years of births, 30 a month in each of ten alike clusters; the share of neonatal
 /// deaths changes with the birth year, so every window has its own estimate and, the clusters
-/// being alike, a standard error of 0.
+/// being alike, a standard error of 0. Alike births share one weighted record, which keeps the
+/// many passes of a search short.
 RunState& preciseSurvey(bool yearsBefore, int deathsPerThirty = -1) {
     static std::map<std::pair<bool, int>, RunState> made;
     auto key = std::make_pair(yearsBefore, deathsPerThirty);
     auto found = made.find(key);
     if (found != made.end()) return found->second;
     RunState& state = made[key];
-    for (int dob = 1392 - 12 * 30; dob < 1392; ++dob)
-        for (int c = 1; c <= 10; ++c)
-            for (int i = 0; i < 30; ++i) {
-                const int deaths = deathsPerThirty >= 0 ? deathsPerThirty : yearOfCenturyMonth(dob) % 3 + 1;
-                state.records.push_back(birth(1392, dob, i < deaths, 0, 1, c, 1));
-            }
-    prepareDirectRun(state, {1}, yearsBefore);
-    state.settings.defaultPeriod = 5;
-    state.settings.stratifiedVariance = true;
+    makeSurvey(state, 30, yearsBefore, deathsPerThirty, AlikeBirths::Weighted);
     return state;
 }
 
@@ -102,10 +129,41 @@
     }
 }
 
+// The precise surveys hold alike births as one weighted record. On a history short enough to
+// list every birth, both forms give the same windows, estimates and standard errors.
+TEST(OptimalSearch, WeightedRecordsStandForSingleBirths) {
+    for (bool yearsBefore : {false, true}) {
+        SCOPED_TRACE(yearsBefore ? "years before the survey" : "calendar years");
+        RunState weighted, single;
+        makeSurvey(weighted, 6, yearsBefore, -1, AlikeBirths::Weighted);
+        makeSurvey(single, 6, yearsBefore, -1, AlikeBirths::OneByOne);
+        EXPECT_EQ(weighted.records.size(), 1440u);
+        EXPECT_EQ(single.records.size(), 21600u);
+        double births = 0;
+        weighted.records.forEach([&births](const CompactRecord& r, std::size_t) { births += r.weight; });
+        EXPECT_DOUBLE_EQ(births, static_cast<double>(single.records.size()));
+
+        const int lastYear = runLastYear(single.settings, single.diagnostics);
+        ASSERT_EQ(runLastYear(weighted.settings, weighted.diagnostics), lastYear);
+        const OptimalSummary expected = searchOf(single, yearsBefore, Q1q0, lastYear, 4);
+        const OptimalSummary found = searchOf(weighted, yearsBefore, Q1q0, lastYear, 4);
+        ASSERT_FALSE(expected.optResultList.empty());
+        ASSERT_EQ(found.optResultList.size(), expected.optResultList.size());
+        for (int i = 0; i < static_cast<int>(expected.optResultList.size()); ++i) {
+            EXPECT_EQ(found.getYearFrom(i), expected.getYearFrom(i)) << i;
+            EXPECT_EQ(found.getYearTo(i), expected.getYearTo(i)) << i;
+            EXPECT_NEAR(found.getTimereference(i), expected.getTimereference(i), 1e-9) << i;
+            EXPECT_NEAR(found.getEstimate(i, Scale::Plain, false), expected.getEstimate(i, Scale::Plain, false), 1e-12) << i;
+            EXPECT_NEAR(found.getSE(i, Scale::Plain, false), expected.getSE(i, Scale::Plain, false), 1e-12) << i;
+        }
+    }
+}
+
 TEST(OptimalSearch, PreciseEverywhereGivesOneYearWindows) {
     for (bool yearsBefore : {false, true}) {
         SCOPED_TRACE(yearsBefore ? "years before the survey" : "calendar years");
         RunState& state = preciseSurvey(yearsBefore);
+        ASSERT_EQ(state.records.size(), 7200u);  // the dead and the living of each month and cluster
         const int lastYear = runLastYear(state.settings, state.diagnostics);
         OptimalSummary slot(None, NoInequity, 0);
         slot = searchOf(state, yearsBefore, Q1q0, lastYear, 25);
@@ -113,6 +171,7 @@
         for (int i = 0; i < 26; ++i) {
             EXPECT_EQ(slot.getInterval(i), 1);
             EXPECT_EQ(slot.getYearTo(i), lastYear - i);
+            EXPECT_NEAR(slot.getSE(i, Scale::Plain, false), 0, 1e-9) << i;  // the clusters are alike
         }
         // Each window is the one-year period the direct run computes for the same years.
         runDirectInterval(state, 1);
@@ -127,6 +186,8 @@
 
 TEST(OptimalSearch, NothingPreciseGrowsToTheDefaultPeriod) {
     RunState& state = preciseSurvey(false, 0);  // no death at all: every estimate is 0
+    ASSERT_EQ(state.records.size(), 3600u);     // the living only, no record for the absent dead
+    ASSERT_EQ(state.diagnostics.numDeaths, 0);
     const int lastYear = runLastYear(state.settings, state.diagnostics);
     OptimalSummary slot(None, NoInequity, 0);
     slot = searchOf(state, false, Q5q0, lastYear, 25);
